The crypto tests cover digests, HMAC and random bytes, but not the AES block encryption that the same header offers. A wrong key schedule or a broken in-place call would therefore pass these tests unnoticed, although encrypted files depend on it.

Please check AES with 16, 24 and 32 byte keys, both against the openssl program and against the published FIPS 197 examples. Include inputs of several blocks and encryption into the same buffer. Key sizes that AES does not have, and data that does not fill whole blocks, should be shown to be refused. The existing digest and HMAC checks must keep comparing the same values.

The opening comment of these tests gives their scope as digests, HMAC and random bytes. `platform/system/Crypto.h` also declares `AesBlockCipher`, which encrypts each 16-byte block on its own under a key of 16, 24 or 32 bytes. The header says that it serves counter modes that callers lay out themselves. An error in it would yield output that looks just as random as correct output, so only a comparison with an independent result can reveal it.

There are two good sources of such results, and the opening comment already names both: the openssl program and published vectors. The program can check random keys and longer inputs, while the vectors are fixed and do not depend on what is installed. I want both, because a failure in only one of them already tells me where to look.

The peer side needs some preparation. `OpensslDigest` writes the data to a temporary file, runs `openssl dgst` on it, collects the output with `std::fgets` and returns what stands before the first blank. That suits a line of hexadecimal digits, but not ciphertext. `answer += buffer` stops at the first zero byte, and the final `substr` cuts at the first byte 0x20. If a command puts out the bytes 41 00 42, the present loop keeps only 41, whereas a read by count keeps all three bytes. In 4096 bytes of ciphertext I expect about 16 zero bytes, so this would nearly always spoil the comparison.

I could write a second helper just for ciphertext, but it would repeat the temporary file, the short write check, the pipe and the cleanup. It is better to let the shared part take any openssl arguments and return the raw bytes, as `OpensslOutput`. `OpensslDigest` then becomes a thin layer that supplies `dgst`, the options and `-r`, and keeps the cut at the blank. For the options `-sha1` the command still reads `openssl dgst -sha1 -r` with the temporary file as its input, so existing callers compare the same digests as before.

One detail would get worse if I moved the code without thought. When `mkstemp` fails, the function returns the text "mkstemp failed" before it reaches the cut. Once the cut sits in a separate layer, that text would shrink to "mkstemp" in the failure message. I therefore report the problem with `ADD_FAILURE()` and return an empty string. The full text stays visible, the test fails in any case, and an error message can no longer be mistaken for output.

For the comparison with openssl I use `enc` with the `-aes-128-ecb`, `-aes-192-ecb` or `-aes-256-ecb` cipher, chosen from the key size. The `-nopad` option is essential: without it openssl appends a whole padding block to data that already fills its blocks, so 16 bytes of input would give 32 bytes of output. The key goes through `Hex`, so none of its bytes can disturb the shell. The sizes 16, 48 and 4096 cover one block, a few blocks and a long run. One cipher object handles all three sizes for a key, so state left over from an earlier call would show up as well. I leave out size 0, because an empty result from openssl would look the same as a failed command.

The published examples in FIPS 197 use one plaintext, 00 11 22 up to ff, and keys that count up from 00. Under the 16-byte key 00 to 0f the expected block is 69c4e0d86a7b0430d8cdb78070b4c55a. The longer keys continue the same count, so a single 32-byte sequence serves all three rows, and each row states how much of it to use. The present tests make no statement about this block. With the new ones, any other result fails and both values are printed in hexadecimal.

These vectors are also the natural place to check encryption in place. The header states that `out` may be `in`, so I pass the same buffer for both. Each row starts from a fresh copy of the plaintext, since the call overwrites it. The openssl comparison uses separate buffers, so the two tests cover both ways of calling without any extra cases.

The refusals follow from the header too. `IsValid` is false when the key size is not one of the three that AES has, so I try 15, 17 and 33 bytes, which lie just beside valid sizes. `EncryptBlocks` is false when the size is not a multiple of `kBlockSize`, so I try 15 and 17 bytes under a valid key, one byte short of a block and one byte past it. In these calls I look only at the answer and not at the output buffer, because the header does not say what the buffer holds after a refusal.

I do not assert what `EncryptBlocks` does with size 0 or on a cipher whose key was refused. The header does not spell out either case, and a test should not settle that silently. Random keys and data come from `RandomData` with fixed seeds, so a mismatch returns on the next run, and the messages name the key and data sizes to make it quick to find.

@@ -1,4 +1,4 @@
-// Digests, HMAC and random bytes, checked against the openssl program and the published test vectors.
+// Digests, HMAC, AES blocks and random bytes, checked against the openssl program and the published test vectors.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,30 +39,40 @@
   return data;
 }
 
-// Writes the data to a temporary file and answers the hexadecimal digest that "openssl dgst <options> -r" prints.
-std::string OpensslDigest(const std::string& options, const std::vector<BYTE>& data) {
+// Writes the data to a temporary file and answers the raw bytes that "openssl <arguments>" puts out for it.
+std::string OpensslOutput(const std::string& arguments, const std::vector<BYTE>& data) {
   // A writable array, because mkstemp replaces the six X characters in place; afterwards it holds
   // the real name that the command and unlink need.
   char path[] = "/tmp/crypto-peer-XXXXXX";
   const int fd = mkstemp(path);
-  if (fd < 0) return "mkstemp failed";
+  if (fd < 0) {
+    ADD_FAILURE() << "mkstemp failed";
+    return "";
+  }
   // Empty data needs no write, and the empty file is then the right input. A short write counts as
-  // failure: the answer stays empty and the caller's comparison fails instead of judging a digest
-  // of cut data.
+  // failure: the answer stays empty and the caller's comparison fails instead of judging the output
+  // for cut data.
   const bool written = data.empty() || write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
   close(fd);
   std::string answer;
   if (written) {
-    // With -r the digest comes first, followed by a blank and the input's name. Error text is
-    // thrown away, so a missing program or an unknown option ends as an empty answer.
-    const std::string command = "openssl dgst " + options + " -r < " + path + " 2>/dev/null";
+    // Error text is thrown away, so a missing program or an unknown option ends as an empty answer.
+    const std::string command = "openssl " + arguments + " < " + path + " 2>/dev/null";
     if (FILE* pipe = popen(command.c_str(), "r")) {
       char buffer[256];
-      while (std::fgets(buffer, sizeof buffer, pipe)) answer += buffer;
+      // Appends by count, because ciphertext may hold zero bytes.
+      for (size_t count; (count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) answer.append(buffer, count);
       pclose(pipe);
     }
   }
   unlink(path);
+  return answer;
+}
+
+// Answers the hexadecimal digest that "openssl dgst <options> -r" prints for the data.
+std::string OpensslDigest(const std::string& options, const std::vector<BYTE>& data) {
+  // With -r the digest comes first, followed by a blank and the input's name.
+  const std::string answer = OpensslOutput("dgst " + options + " -r", data);
   // Keeps what stands before the first blank. Without a blank, find gives npos and the whole text
   // is returned.
   return answer.substr(0, answer.find(' '));
@@ -167,6 +177,56 @@
     ASSERT_TRUE(hmac.Update("what do ya ", 11));
     ASSERT_TRUE(hmac.Update("want for nothing?", 17));
     EXPECT_EQ(Hex(hmac.Final()), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79") << "round " << round;
+  }
+}
+
+TEST(AesBlockCipher, MatchesOpensslForEachKeySize) {
+  std::mt19937 random(197);
+  for (const size_t keySize : {16u, 24u, 32u}) {
+    const std::vector<BYTE> key = RandomData(random, keySize);
+    platform::AesBlockCipher cipher(key.data(), key.size());
+    ASSERT_TRUE(cipher.IsValid()) << "key size " << keySize;
+    // Without -nopad openssl would append a block of padding to data that fills its blocks.
+    const std::string arguments = "enc -aes-" + std::to_string(keySize * 8) + "-ecb -nopad -K " + Hex(key);
+    for (const size_t size : {16u, 48u, 4096u}) {
+      const std::vector<BYTE> data = RandomData(random, size);
+      std::vector<BYTE> code(size);
+      ASSERT_TRUE(cipher.EncryptBlocks(data.data(), code.data(), size));
+      EXPECT_EQ(Hex(code), Hex(Bytes(OpensslOutput(arguments, data)))) << "key size " << keySize << ", size " << size;
+    }
+  }
+}
+
+TEST(AesBlockCipher, PublishedVectorsEncryptedInPlace) {
+  // The examples of FIPS 197: the key bytes count up from 00, the block is 00 11 22 up to ff.
+  std::vector<BYTE> key, plain;
+  for (int i = 0; i < 32; ++i) key.push_back(static_cast<BYTE>(i));
+  for (int i = 0; i < 16; ++i) plain.push_back(static_cast<BYTE>(i * 0x11));
+  const struct {
+    size_t keySize;
+    const char* code;
+  } rows[] = {{16, "69c4e0d86a7b0430d8cdb78070b4c55a"},
+              {24, "dda97ca4864cdfe06eaf70a0ec0d7191"},
+              {32, "8ea2b7ca516745bfeafc49904b496089"}};
+  for (const auto& row : rows) {
+    platform::AesBlockCipher cipher(key.data(), row.keySize);
+    std::vector<BYTE> block = plain;
+    ASSERT_TRUE(cipher.EncryptBlocks(block.data(), block.data(), block.size()));
+    EXPECT_EQ(Hex(block), row.code) << "key size " << row.keySize;
+  }
+}
+
+TEST(AesBlockCipher, RefusesOtherKeySizesAndPartialBlocks) {
+  std::mt19937 random(15);
+  const std::vector<BYTE> key = RandomData(random, 33);
+  for (const size_t keySize : {15u, 17u, 33u}) {
+    EXPECT_FALSE(platform::AesBlockCipher(key.data(), keySize).IsValid()) << "key size " << keySize;
+  }
+  platform::AesBlockCipher cipher(key.data(), 16);
+  ASSERT_TRUE(cipher.IsValid());
+  std::vector<BYTE> data = RandomData(random, 32), code(32);
+  for (const size_t size : {15u, 17u}) {
+    EXPECT_FALSE(cipher.EncryptBlocks(data.data(), code.data(), size)) << "size " << size;
   }
 }
 
